The options of qornfmt are written down by hand in three places: the usage text, the table of long options, and the string of short letters that getopt_long receives. Nothing checks that these agree, so an option can easily work without being documented, or be documented with a letter that getopt_long rejects. We want each option's name, letter, value and explanation stated once, with the help text and the accepted options both following from that. The printed usage text must stay the same to the byte, and the command line must accept exactly what it accepts today.

The comment above fmtUsage admits the weakness: nothing ties the text to longOptions, and whoever adds an option to one has to add it to the other by hand. There is a third copy that the comment doesn't mention, namely the literal "c:j:qh" in the call of getopt_long. The letters c, j, q and h therefore stand in the usage text, in the last column of longOptions and in that literal. The compiler accepts any disagreement between the three.

Two small mistakes show what this costs. If someone adds a row for a new long option to longOptions and forgets the text, getopt_long accepts the option, but the usage text never mentions it. If someone gives --force the code 'f' and writes "  -f, --force" into the text, but forgets the literal, the help promises -f while getopt_long reports it as an invalid option. Neither mistake is noticed until somebody tries the option or reads the help closely.

The smallest remedy would be a compile-time check that every name in longOptions occurs somewhere in fmtUsage. It would catch a missing option, but a plain search is weak: the text mentions --check and --diff again in its status line, so a deleted option line could go unnoticed. It would also leave the duplication in place and merely complain about it. I prefer to remove the duplication, so that there is nothing left to compare.

So there is one table, optionRows, with a row per option: the name, the argument kind for getopt_long, the code, the operand as the usage text shows it, and the explanation. The operand has to be a field of its own, because it can't be derived from the argument kind. --settings is declared with no_argument, yet its line reads "--settings [PATH]", since the path is an ordinary operand. --changed shows "[=REV]" directly after the name, whereas --lines has a blank before "A:B".

Whether an option has a short form needs no further field. The enumeration starts at 256 precisely so that its codes stay clear of every char value, and OPTION_CHECK is its first member. A code below OPTION_CHECK is therefore a letter, and any other code belongs to an option that exists in its long form alone. This rule now carries more weight than before, so the comment in the enumeration should state it.

longOptions becomes an array derived from optionRows by a constexpr lambda. It has one element more than the table, and that last element stays value-initialized. This yields the null name and the zeros that the hand-written terminator row holds today. The rows keep their present order, which matters for more than looks: getopt_long also accepts unambiguous abbreviations, and the order may show in the candidates that it lists for an ambiguous one.

shortOptions is derived in the same way. Each row with a letter contributes that letter, followed by a colon if the row says required_argument. With the present rows, 'c' gives "c:", 'j' gives "j:", and 'q' and 'h' give themselves, in table order. The result is "c:j:qh", which is exactly the literal in use now. No option with a letter takes an optional value, so I don't handle that combination in the string.

The usage text needs the most care, because it has to come out unchanged. Its introduction and its closing status line are prose that belongs to no option, so they remain literals, named usageIntro and usageEnd. Only the lines between them are composed. In every one of those lines the explanation starts after 28 characters, which is the one layout number that the composing function needs.

Take --check first. Today its line is typed out with six blanks, the name and 15 more blanks. Under the new code the label is "      --" plus "check", which makes 13 characters, and resizing it to 28 adds the same 15 blanks. For --config the label is "  -c, --config FILE" with 19 characters, so nine blanks follow. The longest label, "      --stdin-filename NAME", has 27 characters and gets the single blank that it has today.

The explanation of --config covers two lines. I keep a line end inside the explanation, and the composing loop puts 28 blanks after it, so the second line starts under the first one just as the typed text has it. A future label that is too wide for the column must not be cut off by resize. For that reason the target width is the larger of 28 and the label's length plus one, which leaves at least one blank before the explanation.

fmtUsage is declared in the header as extern const char* const, so its type and name have to stay. It becomes a pointer into a constant std::string that is composed once at startup. The price is that fmtUsage is no longer initialized at compile time, so a static initializer in another source file could read it too early. The program's main code calls readFmtOptions and probably prints the text only after main has started, but that is worth a quick check.

Composing the text at compile time would avoid this price. It would need either a constexpr std::string, which not every standard library in use supports, or a hand-made character buffer with a fixed capacity. For about two dozen lines of help, I find that machinery heavier than the problem. A comment at the definition of fmtUsage states the restriction instead. Within this source file the order is safe, because usageText is defined before the pointer that refers to it.

The call of getopt_long then takes shortOptions.c_str() and longOptions.data() in place of the literal and the raw array. The check for '?' right after the call is unaffected, and the codes that come back are the same values as before. What an option does once it is recognized is not part of this work. A new option still needs its handling and, if it has no letter, its code in the enumeration, but its documentation and its recognition come from the same row.

A test should pin the output of --help against the complete present text, since one wrong blank is the likeliest slip in the composition. The two lines of --config and the line of --stdin-filename deserve attention there, as they exercise the continuation and the tightest label. Beyond that, it is worth checking that -j 4 and --jobs 4 behave alike, that -q takes no value, that --changed works with and without "=REV", and that an unknown option such as -x still ends in failure.

@@ -4,46 +4,35 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 #include "base/system/paths.h"
 
-// Nothing ties this text to longOptions; an option added to one has to be added to the other by
-// hand.
-const char* const fmtUsage =
+namespace {
+
+// The usage text around the options, whose own lines are composed from optionRows.
+constexpr const char* usageIntro =
     "usage: qornfmt [OPTION...] [PATH...]\n"
     "\n"
     "Formats VHDL: files in place, folders with all *.vhd, *.vhdl and *.vht in them, or\n"
     "standard input, which is what \"-\" names, to standard output. Every result is compared\n"
     "with its source before it is written: only blanks, line ends, letter case and the\n"
     "layout of comments may differ.\n"
-    "\n"
-    "      --check               change nothing, list what would change\n"
-    "      --diff                change nothing, print what would change, for patch -p1\n"
-    "      --lines A:B           only these lines of one file, from 1; may be repeated\n"
-    "      --staged              what is staged for git's next commit: its changed lines\n"
-    "      --changed[=REV]       lines changed since a commit (HEAD), and files unknown to git\n"
-    "      --stdin-filename NAME what standard input is called, for settings and messages\n"
-    "  -c, --config FILE         settings from this file alone; else from $QORNRC, or from the\n"
-    "                            nearest .qornrc in the folder of a file or above\n"
-    "      --settings [PATH]     print the settings that apply there, and what has no effect\n"
-    "      --guess               print the settings that suit the sources as they are\n"
-    "  -j, --jobs N              threads; by default one per core\n"
-    "  -q, --quiet               print no summaries and no warnings\n"
-    "      --force               format files with any suffix\n"
-    "  -h, --help                print this text\n"
-    "      --version             print the version\n"
+    "\n";
+
+constexpr const char* usageEnd =
     "\n"
     "Status: 0 nothing to do, or done; 1 --check or --diff found changes; 2 trouble.\n";
-
-namespace {
 
 enum Option : int {
   // Starting at 256 keeps the long-only codes clear of every char value, so they cannot collide
   // with 'c', 'j', 'q', 'h' or the '?' that getopt_long returns for errors.
+  // A code below OPTION_CHECK is thus the letter of a short option.
   OPTION_CHECK = 256,
   OPTION_DIFF,
   OPTION_LINES,
@@ -56,25 +45,82 @@
   OPTION_VERSION
 };
 
+/** An option as getopt_long and the usage text have it. */
+struct OptionRow {
+  const char* name;
+  int argument;                  // whether getopt_long takes a value with it
+  int code;                      // an Option, or the letter of its short form
+  const char* operand;           // what follows the name in the usage text
+  std::string_view explanation;  // after a line end it goes on in the same column
+};
+
 // clang-format off
-constexpr option longOptions[] = {
-    {"check",          no_argument,       nullptr, OPTION_CHECK},
-    {"diff",           no_argument,       nullptr, OPTION_DIFF},
-    {"lines",          required_argument, nullptr, OPTION_LINES},
-    {"staged",         no_argument,       nullptr, OPTION_STAGED},
-    {"changed",        optional_argument, nullptr, OPTION_CHANGED},
-    {"stdin-filename", required_argument, nullptr, OPTION_INPUT_NAME},
-    {"config",         required_argument, nullptr, 'c'},
-    {"settings",       no_argument,       nullptr, OPTION_SETTINGS},
-    {"guess",          no_argument,       nullptr, OPTION_GUESS},
-    {"jobs",           required_argument, nullptr, 'j'},
-    {"quiet",          no_argument,       nullptr, 'q'},
-    {"force",          no_argument,       nullptr, OPTION_FORCE},
-    {"help",           no_argument,       nullptr, 'h'},
-    {"version",        no_argument,       nullptr, OPTION_VERSION},
-    {nullptr,          0,                 nullptr, 0},
+constexpr OptionRow optionRows[] = {
+    {"check", no_argument, OPTION_CHECK, "", "change nothing, list what would change"},
+    {"diff", no_argument, OPTION_DIFF, "",
+     "change nothing, print what would change, for patch -p1"},
+    {"lines", required_argument, OPTION_LINES, " A:B",
+     "only these lines of one file, from 1; may be repeated"},
+    {"staged", no_argument, OPTION_STAGED, "",
+     "what is staged for git's next commit: its changed lines"},
+    {"changed", optional_argument, OPTION_CHANGED, "[=REV]",
+     "lines changed since a commit (HEAD), and files unknown to git"},
+    {"stdin-filename", required_argument, OPTION_INPUT_NAME, " NAME",
+     "what standard input is called, for settings and messages"},
+    {"config", required_argument, 'c', " FILE",
+     "settings from this file alone; else from $QORNRC, or from the\n"
+     "nearest .qornrc in the folder of a file or above"},
+    {"settings", no_argument, OPTION_SETTINGS, " [PATH]",
+     "print the settings that apply there, and what has no effect"},
+    {"guess", no_argument, OPTION_GUESS, "",
+     "print the settings that suit the sources as they are"},
+    {"jobs", required_argument, 'j', " N", "threads; by default one per core"},
+    {"quiet", no_argument, 'q', "", "print no summaries and no warnings"},
+    {"force", no_argument, OPTION_FORCE, "", "format files with any suffix"},
+    {"help", no_argument, 'h', "", "print this text"},
+    {"version", no_argument, OPTION_VERSION, "", "print the version"},
 };
 // clang-format on
+
+constexpr auto longOptions = [] {
+  std::array<option, std::size(optionRows) + 1> forms{};  // the last one stays zero: the end
+  for (std::size_t i = 0; i < std::size(optionRows); ++i) {
+    forms[i] = {optionRows[i].name, optionRows[i].argument, nullptr, optionRows[i].code};
+  }
+  return forms;
+}();
+
+const std::string shortOptions = [] {
+  std::string letters;
+  for (const OptionRow& row : optionRows) {
+    if (row.code >= OPTION_CHECK) continue;
+    letters += static_cast<char>(row.code);
+    if (row.argument == required_argument) letters += ':';
+  }
+  return letters;
+}();
+
+const std::string usageText = [] {
+  constexpr std::size_t column = 28;  // where the explanations start
+  std::string text = usageIntro;
+  for (const OptionRow& row : optionRows) {
+    std::string label = "      --";
+    if (row.code < OPTION_CHECK) {
+      label = std::string("  -") + static_cast<char>(row.code) + ", --";
+    }
+    label += row.name;
+    label += row.operand;
+    // A label too wide for the column still gets a blank behind it.
+    label.resize(std::max(label.size() + 1, column), ' ');
+    text += label;
+    for (const char c : row.explanation) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text + usageEnd;
+}();
 
 /** The number, if the whole text is one and it is at least 1. */
 std::optional<int> positiveNumber(std::string_view text) {
@@ -169,11 +215,14 @@
 
 }  // namespace
 
+// Composed before main starts: static initializers of other files must not use it.
+const char* const fmtUsage = usageText.c_str();
+
 bool readFmtOptions(int argc, char** argv, FmtOptions& options) {
   argv[0] = const_cast<char*>("qornfmt");  // the name that getopt complains under
   std::string complaint;
   for (;;) {
-    const int letter = getopt_long(argc, argv, "c:j:qh", longOptions, nullptr);
+    const int letter = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (letter == -1) break;
     // getopt_long has already printed its own message for an unknown option or a missing value, so
     // the function gives up at once without adding one.
